The field tests hand each parser a string literal exactly as long as the width passed with it, so a terminating zero always follows the last character. In a chart file a field has no terminator, and the next field starts right behind it. A parser that ignored its width would therefore still pass. Please make the tests check every field parser on fields that have other text directly on both sides, and expect the same answers. The separator search needs a similar check of its length, and IsSeparatorAt and TrimField, which have no tests here, should be covered too.

The integer loop calls ParseIntField with c.text and int(std::strlen(c.text)), so the width always ends where the literal ends. The byte after the field is then the literal's terminating zero. That makes the width argument almost redundant in this test, because a parser that ignored it and stopped at the zero would return the same answers. The real loop has the same shape, and the calls with a written-out width, such as ParseProductType("HCRF_A", 6), also give the full length of their literal.

This matters because the header sets a stricter contract. Each parser takes a pointer and a width, and reads nothing beyond those bytes. The files are fixed-width, so the byte after a field normally belongs to the next field, and no zero marks the boundary. The tests should put fields in that position, since a read past the end there gives a plausible wrong number instead of an obvious failure.

Take "-12" from the integer table. Under the present lines the parser gets three characters followed by a zero. A version built on strtol without regard to the width would read -12 and pass. With the digit 7 on both sides, the buffer holds "7-127" and the parser gets a pointer to offset 1 with width 3. The correct answer is still -12, but the careless version now reads -127 and fails the value check.

The real table has a similar case in "+.5", which must give 0.5. With "E5" on both sides the buffer is "E5+.5E5". A parser that runs on takes the neighbour as an exponent and gives 50000, and it still reports success. With 7 as the neighbour it would give 0.57. The present loop cannot tell such a parser from a correct one, because the literal simply ends after the 5.

I want a small FieldInRecord helper that builds the buffer and keeps the offset and the width of the field. Start() computes the pointer from the string when asked, so the helper holds no pointer that a copy would leave pointing at another object's text. The width comes from the field's own size, so no call site can give a width that disagrees with its text.

Three neighbours are enough. The digit "7" lengthens a number without making it invalid, the letter "x" spoils a numeric field or a name, and "E5" continues a real as an exponent. Placing the neighbour before the field as well costs nothing and also catches a parser that looks at the byte before its pointer. I use the same three everywhere, which keeps the loops alike.

An alternative is an exact-size heap buffer with no terminator, leaving an address checker to report any read beyond it. That only helps in builds that have such a checker, and an ordinary build could pass unnoticed. Neighbours that change the answer work in every build. They do not catch a stray read whose result is thrown away, and I accept that, because what these tests can observe is the answer.

For the two tables I keep the standalone checks and run each case again inside the loop. This way the refused entries are covered too: a lone sign must stay refused when a digit follows it, although "-7" would be a valid integer. I set the integer back to 99 before each embedded parse, so a value left over from the previous parse cannot satisfy the check.

Codes, hex values and product names each fail differently when a neighbour is read. "ABC" is already the longest code the header allows, so a fourth character would turn its packed value 0x434241 into 0. The hex field "DEADbeef" fills all 32 bits, so another hex digit has no room, and "x" is not a hex digit at all. "HCRF_A" with anything attached is no longer a known product, so the result would probably be 0 instead of 1.

For dates I wrap the existing loop over refused texts in braces and repeat each text inside a record. Each one must be refused there as well. I also embed "20030115", which must give 37636.0, with d set to -1 beforehand so that a parser which reports success without writing a value is caught.

Coordinates are the most interesting case, because both 8 and 9 characters are valid widths. "+5030500" followed by 7 has the form of a 9-character field with 503 degrees, 5 minutes and 7 thousandths. Only the width says that the field has two degree digits, so the expected value stays 50 + 30 / 60.0 + 500 / 60000.0. I embed the 9-character "-00100000" too, which must give -1.0, and " 5030500", which must stay refused because its sign is missing.

The year-and-number field, the digit pair and the identifier go into one loop. With 7 behind it, "GB1234A" would show a second digit run if the parser read on, and the header says a non-digit inside the run gives -1. The correct answer is 1234. "X" must still give -1 even when a digit stands next to it, and "12345" must not grow into 123457. The outputs are set to zero before each pass for the same reason as the integer seed.

The present cut-separator check also uses a literal that really ends after 0B 0D, so the missing byte is a zero. I add the same text with 0A present and a length of 5, which must still give -1, and a length of 6, which must give 3. IsSeparatorAt then gets every position of a seven-byte buffer, from 0 up to its end, and must answer true only at 2. It must also answer false at that position when just 2 bytes remain. TrimField belongs with these because it takes a width too. I pin trimming on both sides, on the left only and on the right only, with the inner blank kept, and a field of blanks that trims to nothing.

All of these expectations come from the header's contract or from answers the parsers must already give, so I expect the tests to pass with the library as it is. I avoid rules that the header leaves unsaid, such as what a date parser does with a width other than 8. Failure messages should show the whole record or the neighbour, because the field text alone would not explain why an embedded parse differs from the standalone one.

@@ -11,6 +11,22 @@
 using namespace rasterdb;
 
 namespace {
+
+// A field as it lies in a file: other text stands directly before and after it, and no zero byte
+// marks its end. For example, "-12" beside "7" is kept as "7-127", with the field at offset 1.
+struct FieldInRecord {
+    std::string record;
+    std::size_t offset;
+    int width;
+
+    FieldInRecord(const std::string& field, const std::string& beside)
+        : record(beside + field + beside), offset(beside.size()), width(int(field.size())) {}
+    const char* Start() const { return record.data() + offset; }
+};
+
+// Texts that would change an answer if a parser read them: a digit lengthens a number, the letter
+// x spoils a number or a name, and E5 continues a real number as its exponent.
+constexpr const char* kNeighbours[] = {"7", "x", "E5"};
 
 // Blanks alone read as 0. Blanks around a signed number are accepted. An inner blank, a lone sign,
 // trailing letters and values outside int32 are refused. -2147483648 is accepted, while 2147483648
@@ -31,6 +47,15 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // Inside a record the same field gives the same answer, whatever stands beside it.
+        for (const char* beside : kNeighbours) {
+            const FieldInRecord field(c.text, beside);
+            v = 99;
+            EXPECT_EQ(ParseIntField(field.Start(), field.width, &v), c.ok) << field.record;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << field.record;
+            }
+        }
     }
 }
 
@@ -50,6 +75,15 @@
         EXPECT_EQ(ParseRealField(c.text, int(std::strlen(c.text)), &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        // Inside a record, "+.5" beside "E5" is still 0.5 and not 50000.
+        for (const char* beside : kNeighbours) {
+            const FieldInRecord field(c.text, beside);
+            v = 99;
+            EXPECT_EQ(ParseRealField(field.Start(), field.width, &v), c.ok) << field.record;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << field.record;
+            }
         }
     }
 }
@@ -74,6 +108,19 @@
     EXPECT_EQ(ParseProductType("HCRF_A", 6), 1);
     EXPECT_EQ(ParseProductType("HCRF_Z    ", 10), 3);
     EXPECT_EQ(ParseProductType("HCRF_C    ", 10), 0);
+    // A neighbour that was read would make "ABC" too long for a code, give the hex field a ninth
+    // character, and turn the product name into an unknown one.
+    for (const char* beside : kNeighbours) {
+        SCOPED_TRACE(beside);
+        const FieldInRecord code("ABC", beside);
+        EXPECT_EQ(ParseCodeField(code.Start(), code.width), 0x434241u);
+        const FieldInRecord hex("DEADbeef", beside);
+        h = 0;
+        EXPECT_TRUE(ParseHexField(hex.Start(), hex.width, &h));
+        EXPECT_EQ(h, 0xDEADBEEFu);
+        const FieldInRecord product("HCRF_A", beside);
+        EXPECT_EQ(ParseProductType(product.Start(), product.width), 1);
+    }
 }
 
 // Dates read as day serials counted from 1899-12-30, so 18991230 gives 0 and 20030115 gives 37636.
@@ -86,8 +133,20 @@
     ASSERT_TRUE(ParseDateField("18991230", 8, &d));
     EXPECT_DOUBLE_EQ(d, 0.0);
     ASSERT_TRUE(ParseDateField("20000229", 8, &d));
-    for (const char* bad : {"20010229", "2003 115", "20031301", "20030100", "2003011A"})
+    for (const char* bad : {"20010229", "2003 115", "20031301", "20030100", "2003011A"}) {
         EXPECT_FALSE(ParseDateField(bad, 8, &d)) << bad;
+        for (const char* beside : kNeighbours) {
+            const FieldInRecord field(bad, beside);
+            EXPECT_FALSE(ParseDateField(field.Start(), field.width, &d)) << field.record;
+        }
+    }
+    // A good date inside a record keeps its serial.
+    for (const char* beside : kNeighbours) {
+        const FieldInRecord field("20030115", beside);
+        d = -1;
+        ASSERT_TRUE(ParseDateField(field.Start(), field.width, &d)) << field.record;
+        EXPECT_DOUBLE_EQ(d, 37636.0) << field.record;
+    }
 }
 
 // The coordinate needs a sign, then degrees, two digits of minutes and three digits of thousandths
@@ -102,6 +161,19 @@
     // A blank in place of the sign is refused, and so is a blank among the digits.
     EXPECT_FALSE(ParseCoordField(" 5030500", 8, &v));
     EXPECT_FALSE(ParseCoordField("+50 0500", 8, &v));
+    // Only the width tells how many digits the degrees have. With "7" behind it, "+5030500" has
+    // the form of a 9-character field of 503 degrees, 5 minutes and 7 thousandths.
+    for (const char* beside : kNeighbours) {
+        SCOPED_TRACE(beside);
+        const FieldInRecord narrow("+5030500", beside);
+        ASSERT_TRUE(ParseCoordField(narrow.Start(), narrow.width, &v));
+        EXPECT_DOUBLE_EQ(v, 50 + 30 / 60.0 + 500 / 60000.0);
+        const FieldInRecord wide("-00100000", beside);
+        ASSERT_TRUE(ParseCoordField(wide.Start(), wide.width, &v));
+        EXPECT_DOUBLE_EQ(v, -1.0);
+        const FieldInRecord unsignedField(" 5030500", beside);
+        EXPECT_FALSE(ParseCoordField(unsignedField.Start(), unsignedField.width, &v));
+    }
     // The generator's coordinates read back exactly.
     for (hcrfgen::MilliMinutes mm : {0, 1, 59999, 3000000, -120000, 10799999, -5399999}) {
         // The text is built from a signed count of thousandths of a minute. For example, -120000
@@ -143,6 +215,27 @@
     EXPECT_EQ(ParseNumberInId("X", 1), -1);
     EXPECT_EQ(ParseNumberInId("G1B2", 4), -1);
     EXPECT_EQ(ParseNumberInId("12345", 5), 12345);
+    // Inside a record, a digit beside the field neither lengthens a number nor counts as a second
+    // digit run of an id.
+    for (const char* beside : kNeighbours) {
+        SCOPED_TRACE(beside);
+        const FieldInRecord yearAndNumber("200312345", beside);
+        y = n = 0;
+        ASSERT_TRUE(ParseNtoMField(yearAndNumber.Start(), yearAndNumber.width, &y, &n));
+        EXPECT_EQ(y, 2003u);
+        EXPECT_EQ(n, 12345u);
+        const FieldInRecord digitPair("  7 99", beside);
+        a = b = 0;
+        ASSERT_TRUE(ParseDigitPair(digitPair.Start(), digitPair.width, &a, &b));
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 99);
+        const FieldInRecord mixedId("GB1234A", beside);
+        EXPECT_EQ(ParseNumberInId(mixedId.Start(), mixedId.width), 1234);
+        const FieldInRecord letterId("X", beside);
+        EXPECT_EQ(ParseNumberInId(letterId.Start(), letterId.width), -1);
+        const FieldInRecord digitId("12345", beside);
+        EXPECT_EQ(ParseNumberInId(digitId.Start(), digitId.width), 12345);
+    }
 }
 
 // FindSectionEnd returns where the three-byte separator 0B 0D 0A starts, or -1. A separator cut
@@ -154,6 +247,32 @@
     EXPECT_EQ(FindSectionEnd("\x0B\x0D", 2), -1);
     EXPECT_EQ(FindSectionEnd("\x0B\x0B\x0D\x0A", 4), 1);
     EXPECT_EQ(FindSectionEnd("abc\x0B\x0D", 5), -1);  // cut separator
+    // The third byte is in the buffer here, but only a length of 6 takes it in.
+    EXPECT_EQ(FindSectionEnd("abc\x0B\x0D\x0A", 5), -1);
+    EXPECT_EQ(FindSectionEnd("abc\x0B\x0D\x0A", 6), 3);
+}
+
+// IsSeparatorAt looks at one position only, and needs all three bytes within the remaining length.
+TEST(HcrfFields, SeparatorAtPosition) {
+    const char s[] = "ab\x0B\x0D\x0A" "cd";
+    const std::int64_t length = std::int64_t(sizeof s - 1);
+    for (std::int64_t at = 0; at <= length; ++at) EXPECT_EQ(IsSeparatorAt(s + at, length - at), at == 2) << at;
+    EXPECT_TRUE(IsSeparatorAt(s + 2, 3));
+    EXPECT_FALSE(IsSeparatorAt(s + 2, 2));
+}
+
+// TrimField drops the outer blanks on the sides asked for and keeps the inner ones. The text
+// beside the field is never part of the copy.
+TEST(HcrfFields, TrimmedField) {
+    for (const char* beside : kNeighbours) {
+        SCOPED_TRACE(beside);
+        const FieldInRecord field("  a b  ", beside);
+        EXPECT_EQ(TrimField(field.Start(), field.width, true, true), "a b");
+        EXPECT_EQ(TrimField(field.Start(), field.width, true, false), "a b  ");
+        EXPECT_EQ(TrimField(field.Start(), field.width, false, true), "  a b");
+        const FieldInRecord blank("    ", beside);
+        EXPECT_TRUE(TrimField(blank.Start(), blank.width, true, true).empty());
+    }
 }
 
 TEST(HcrfFields, CrcMatchesAnIndependentTable) {
